When the chosen roof texture is missing from the texture folder, the roofs are drawn with "r1_", and the chosen name is forgotten as soon as a factory has been made. A later slope change, a new device or a new folder that does hold the texture still gives "r1_".

The chosen name should be kept until the lot's roofs are over or another texture is picked, "r1_" included, and tried again whenever the factory is remade. A new texture folder on the same device should also bring a missing texture back, with a redraw. Without a factory, the roof texture setting should report the chosen name.

The roof's slope and texture live in one of two places today. While a factory exists, they are whatever the factory holds. While none exists, they sit in gWaiting, which Rebuild, SetRoofContext and EnsureRoofMeshFactory fill or clear as the factory goes or comes. That works for the slope, because the factory keeps the slope it is given. It does not work for the texture, because the factory's constructor looks the name up in the texture folder and turns a missing one into "r1_". From then on gFactory->GetTexture() names the texture that is drawn, not the one that was chosen.

Each path that carries the style forward then reads the wrong name. SetRoofSlope calls Rebuild with GetRoofTexture(), so it passes the fallback on as if somebody had picked it. SetRoofContext copies gFactory->GetTexture() into gWaiting when the device changes, although its comment promises the slope and texture "as they were chosen". EnsureRoofMeshFactory clears gWaiting as soon as the factory is made, so the last record of the chosen name goes at the very moment it may be needed.

Take a concrete case. The slope is 0.6 and SetRoofTexture("r7_") is called while the folder has no such texture. Rebuild makes a factory with "r7_", which falls back to "r1_". SetRoofSlope(0.8f) then calls Rebuild(0.8f, "r1_"). If SetRoofContext now brings a new device and a folder that does hold "r7_", gWaiting becomes slope 0.8 with "r1_", and the next factory draws "r1_". The wanted texture is there, but nothing asks for it any more.

I want the chosen style to have one home that outlives factories. I replace gWaiting with gChosen, still an optional RoofStyle, and stop clearing it when a factory is made. Only DeleteRoofMeshFactory empties it, which fits that function's meaning that the lot's roofs are over. In the example, gChosen holds slope 0.8 and "r7_" after the slope change, and the factory for the new device is made with "r7_" and finds it.

The obvious alternative is to let the factory remember both names. That would need a new member and accessor in the class, and it would still leave the style moving between the factory and a waiting slot. Keeping the choice beside the factory is smaller, and it also removes the duplicated construction: Rebuild and EnsureRoofMeshFactory each call make_unique with the same arguments today, and both can go through one MakeFactory.

MakeFactory and Rebuild stay separate because the two paths differ in one respect. Rebuild asks for a redraw through invalidateView, whether or not there is a device, while EnsureRoofMeshFactory makes the factory without a redraw. I keep that difference. Choose stores the style and then rebuilds. It constructs the new RoofStyle before assigning it to gChosen, so a texture reference that points into the old factory or into gChosen itself is copied before either is touched. That removes the need for the warning that Rebuild carries now.

An empty name needs care. If the slope is set before anything else, there is no texture yet, and today the style is stored with an empty string. When a factory is made from it, the lookup presumably fails and "r1_" is drawn. If I simply kept the empty string as the choice, a later loss of the device would make GetRoofTexture() answer with an empty string where it answers "r1_" today. So MakeFactory treats an empty name as no choice and puts the factory's texture in its place.

GetRoofTexture keeps answering with the drawn texture while a factory exists. The roof undo code reads it, and so does a tool page that prints it, so changing that answer would reach further than this need. Without a factory it answers with the chosen name. That differs from today in one case: after a missing "r7_" the device goes away, and the answer is "r7_" instead of "r1_". A name chosen while there is no device is already reported unchecked, so the two cases now agree.

SetRoofTexture returns false when the requested name is the one being drawn, and that has to stay, since nothing visible changes. But somebody who explicitly picks "r1_" while it stands in for "r7_" has made a new choice, and the old one must not come back later. So that branch now stores the name in gChosen before it returns false. Asking for "r7_" again while it is still missing rebuilds and returns true, as it does now. I leave that alone, because it is a reasonable way to retry after the texture has been installed.

The texture folder can also change while the device stays the same. Today the live factory keeps its own copy of the old folder, so a missing texture stays missing until it is asked for by name again. I don't want to replace the factory on every folder change, because mesh pointers die with it and a roof that already draws its chosen texture gains nothing. The replacement therefore happens only when the folder differs and the factory's texture is not the chosen one. With folder A lacking "r7_" and folder B holding it, SetRoofContext leaves "r1_" in place today, and afterwards it gives a factory with "r7_" and a redraw.

In that case the factory is rebuilt at once instead of being dropped and left for EnsureRoofMeshFactory. With the device unchanged, a caller has no reason to think the factory is gone, and GetRoofMeshFactory() would return null until somebody asked for a new one. The order matters as well: the comparison has to read the old folder before gContext is assigned, and the rebuild has to come after, so that it uses the new folder and the new invalidateView. On a device change the old factory still goes before gContext is replaced, and no redraw is added there.

GetRoofSlope becomes simpler. Every program-wide factory is made from gChosen, so the factory's slope and the chosen slope are the same value, and the function can answer from gChosen, with kNoFactorySlope when there is none. SetRoofSlope's limit and its comparison with the live factory stay as they are. Only the texture it passes on changes, from the drawn one to the chosen one.

The tests should use a recording texture cache whose known names depend on the search folder. One case sets a missing "r7_", checks that "r1_" is reported, changes the slope, moves to a device whose folder has "r7_", calls EnsureRoofMeshFactory and expects "r7_" with the new slope. A second changes only the folder and expects a non-null factory with "r7_" and one call of invalidateView. A third does the same when the chosen texture was found from the start, and expects the same factory pointer and no redraw.

Two more cases guard the edges. Picking "r1_" by name after a missing "r7_" must return false, and a later folder that holds "r7_" must not bring it back. Setting only a slope with a device present, then taking the device away, must still report "r1_". After DeleteRoofMeshFactory, the slope must read 0.5 and the texture must be empty, which shows that the choice does not leak into the next lot.

@@ -2,9 +2,9 @@
  * Turns a roof cell's byte into a mesh and a number of quarter turns, and holds the program-wide
  * slope and texture. GetMesh picks piece and turns from the shape tables; GetMeshForKey builds the
  * triangles on first use and caches them. A mesh is built with one slope and texture, so the
- * setters replace the factory instead of editing it. While no factory exists, gWaiting carries a
- * chosen style to the next one. Mesh and factory pointers held by callers die with each
- * replacement.
+ * setters replace the factory instead of editing it. gChosen keeps the slope and texture that were
+ * asked for and outlives each factory, so a texture that one factory does not find is looked up
+ * again by the next. Mesh and factory pointers held by callers die with each replacement.
  */
 #include "world/roofs/cRoofMeshFactory.h"
 
@@ -151,26 +151,45 @@
 std::unique_ptr<cRoofMeshFactory> gFactory;
 constexpr float kNoFactorySlope = 0.5f;
 
-// The slope and texture chosen while no factory could be made (no device
-// yet, or the device changing): the next factory takes them.
+// The slope and texture that were asked for. Every program-wide factory is
+// made from them, and they stay until the lot's roofs are over. The factory
+// may draw another texture, as it falls back when the chosen one is missing.
 struct RoofStyle {
     float slope;
     std::string texture;
 };
-std::optional<RoofStyle> gWaiting;
-
-// Rebuilds the factory with a slope and texture; without a device none is
-// made and the two wait for one. Redraws the whole view either way.
-void Rebuild(float slope, const std::string& texture) {
-    // The texture reference must not point into the old factory or gWaiting, as both are gone
-    // before it is read.
+std::optional<RoofStyle> gChosen;  // always set while a factory exists
+
+// The name asked for, which need not be the one drawn; empty before any choice.
+std::string ChosenTexture() { return gChosen ? gChosen->texture : std::string(); }
+
+// True while the factory draws the fallback in place of the chosen texture.
+bool ChosenTextureMissing() { return gFactory && gFactory->GetTexture() != gChosen->texture; }
+
+// Makes the factory from gChosen, which must be set. The context must have a
+// device.
+void MakeFactory() {
+    gFactory = std::make_unique<cRoofMeshFactory>(*gContext.device, gChosen->slope, gChosen->texture,
+                                                  gContext.textureFolder);
+    // An empty name comes from a slope set before any texture. It is no choice to come back to, so
+    // the texture drawn takes its place.
+    if (gChosen->texture.empty()) gChosen->texture = gFactory->GetTexture();
+}
+
+// Replaces the factory with one of the chosen style; without a device none
+// is made and the style waits for one. Redraws the whole view either way.
+void Rebuild() {
     gFactory.reset();
-    gWaiting.reset();
-    if (gContext.device)
-        gFactory = std::make_unique<cRoofMeshFactory>(*gContext.device, slope, texture, gContext.textureFolder);
-    else
-        gWaiting = RoofStyle{slope, texture};
+    if (gContext.device) MakeFactory();
     if (gContext.invalidateView) gContext.invalidateView();
+}
+
+// Takes a new slope and texture and rebuilds with them.
+void Choose(float slope, const std::string& texture) {
+    // The new style is complete before gChosen is assigned and the factory goes, so the reference
+    // may point into either.
+    gChosen = RoofStyle{slope, texture};
+    Rebuild();
 }
 
 }  // namespace
@@ -246,33 +265,33 @@
 
 void SetRoofContext(const RoofContext& context) {
     // Meshes belong to the device that made them: a new device takes a new
-    // factory, with the roof's slope and texture as they were chosen.
-    if (gFactory && context.device != gContext.device) {
-        // The style is copied out before the factory goes, and the factory goes before gContext is
-        // replaced. With an unchanged device a live factory stays and keeps its own copy of the
-        // old texture folder.
-        gWaiting = RoofStyle{gFactory->GetSlope(), gFactory->GetTexture()};
-        gFactory.reset();
-    }
+    // factory, with the roof's slope and texture as they were chosen. The old
+    // one goes before gContext is replaced, and EnsureRoofMeshFactory makes
+    // the new one.
+    if (context.device != gContext.device) gFactory.reset();
+    // With an unchanged device a live factory that draws the chosen texture stays and keeps its own
+    // copy of the old texture folder. One that draws the fallback is replaced when the folder
+    // changes, as the new folder may hold the chosen texture. This happens at once, because callers
+    // do not expect the factory to be gone while the device is the same.
+    const bool retryTexture = ChosenTextureMissing() && context.textureFolder != gContext.textureFolder;
     gContext = context;
+    if (retryTexture) Rebuild();
 }
 const RoofContext& GetRoofContext() { return gContext; }
 cRoofMeshFactory* GetRoofMeshFactory() { return gFactory.get(); }
 
 bool EnsureRoofMeshFactory() {
     if (!gFactory && gContext.device) {
-        const RoofStyle style = gWaiting.value_or(
-            RoofStyle{cRoofMeshFactory::kFirstSlope, cRoofMeshFactory::kFallbackTexture});
-        gFactory = std::make_unique<cRoofMeshFactory>(*gContext.device, style.slope, style.texture,
-                                                      gContext.textureFolder);
-        gWaiting.reset();
+        if (!gChosen) gChosen = RoofStyle{cRoofMeshFactory::kFirstSlope, cRoofMeshFactory::kFallbackTexture};
+        MakeFactory();
     }
     return gFactory != nullptr;
 }
 
+// The only place that forgets the chosen style: the next lot starts without one.
 void DeleteRoofMeshFactory() {
     gFactory.reset();
-    gWaiting.reset();
+    gChosen.reset();
 }
 
 bool SetRoofSlope(float slope) {
@@ -281,26 +300,33 @@
     // Compared after limiting, so asking for 3 at slope 2 changes nothing. Without a factory the
     // answer is true even for the slope already waiting.
     if (gFactory && std::fabs(gFactory->GetSlope() - value) <= 1e-6f) return false;
-    Rebuild(value, GetRoofTexture());
+    // The chosen texture goes along, not the one drawn, or a fallback would become the choice.
+    Choose(value, ChosenTexture());
     return true;
 }
 
+// A factory keeps the slope it is given, so the chosen slope is also the one drawn.
 float GetRoofSlope() {
-    if (gFactory) return gFactory->GetSlope();
-    return gWaiting ? gWaiting->slope : kNoFactorySlope;
+    return gChosen ? gChosen->slope : kNoFactorySlope;
 }
 
 bool SetRoofTexture(const std::string& name) {
-    if (gFactory && gFactory->GetTexture() == name) return false;
-    Rebuild(GetRoofSlope(), name);
+    if (gFactory && gFactory->GetTexture() == name) {
+        // Nothing changes on screen, but a fallback picked by name is now the choice, and the
+        // missing texture it stood in for is not tried again.
+        gChosen->texture = name;
+        return false;
+    }
+    // A missing texture asked for once more comes through here too, and is looked up again.
+    Choose(GetRoofSlope(), name);
     return true;
 }
 
-// Returned by value, which SetRoofSlope relies on: the name must outlive the factory that Rebuild
-// destroys.
+// The texture drawn, which is the fallback while the chosen one is missing. Without a factory
+// nothing has been looked up, and the answer is the chosen name.
 std::string GetRoofTexture() {
     if (gFactory) return gFactory->GetTexture();
-    return gWaiting ? gWaiting->texture : std::string();
+    return ChosenTexture();
 }
 
 void SetRoofMeshOption(int32_t value) {
